The helper code behind the part-rule move tables is harder to read than the rules it tests. The expected notice flags come from an assignment through a nested conditional that treats any unrecognised notice as the case notice. Flag states are written as bare true/false triples whose meaning depends on field order. Both papers fill in their part sizes field by field, and every expectation in the move loop repeats the move's label. Please simplify this so that flags and sizes read plainly and the repetition goes. Each move must still be checked as strictly as today, and failures must still name their move.

The loop in `check` runs `answerStatus` for each move and then works out which flags the verdict should carry. It copies `m.shown` into `after` and, for each expected notice, assigns true to the result of a nested conditional: `Multiple` selects `after.multiple`, `SharedStem` selects `after.shared`, and everything else selects `after.cases`. That is correct for the three enumerators of `PartNotice`, but the reader has to notice that the conditional yields an lvalue. The code even needs a comment to explain the last branch.

That last branch is the real weakness. If `PartNotice` gained a fourth value, the test would silently expect the `cases` flag for it, and nothing at compile time would point to this place. A `switch` with one case per enumerator and no default says the same thing directly. Compilers that warn about unhandled enumerators would then flag the omission.

The flag constants have a related problem. `kAll{true, true, true}` and `kMultipleShown{true, false, false}` are understandable only if one knows the field order of `NoticesShown`, and a comment above `kNone` exists just to state that order. The full-senior table repeats the pattern inline with `NoticesShown{false, false, true}`. All three fields are `bool`, so a reordering in the struct would still compile and would quietly change what these literals mean.

Both needs have the same answer: a function that takes a flag state and a list of notices and returns the state with those flags set. I call it `shownAfter`. The loop uses it to compute `after` from `m.shown` and `m.notices`, and the constants use it to build themselves from `kNone`. `kMultipleShown` then reads as the state after the `Multiple` notice, which is what its comment already says. The inline triple becomes a named `kCasesShown`.

I considered keeping the literals and replacing only the nested conditional. That would leave the mapping from notice to flag written in two forms, once by name and once by position, and the comment about field order would have to stay. A helper that returns a reference to the flag is another option, but it needs a return after the `switch` to satisfy the compiler, and the caller still needs its own loop. Returning the whole state is simpler at each use.

Sharing one helper between inputs and expectations deserves a moment's thought, because a mistake in it could affect both sides. The risk is small: the function only sets named fields, and the verdict it is compared with comes from `answerStatus`, which does not use it. If the helper set the wrong flag for `Case`, for example, the move that expects `{N::Case}` from `kNone` would fail against the correct verdict. The three separate comparisons of `multiple`, `shared` and `cases` stay, so a mismatch still shows which flag is wrong.

Two neighbouring rows of the full-senior table show the behaviour. For the move from 21 to 22 with the multiples done, the input is `kNone` and the expected notice is `N::Case`. The present conditional falls through to `after.cases`, giving false, false, true for `multiple`, `shared` and `cases`. With `shownAfter`, the `Case` branch sets `cases`, and the result is the same. The next row, where the case part is entered again, starts with only `cases` set and expects no notices. Both forms leave the flags untouched, and `kCasesShown` has the same three values as the literal it replaces.

The part sizes are the other piece of duplication. The associate-senior test declares a `PartCounts` and assigns `n1`, `n2`, `n99` and `n88` one after another, while the full-senior test assigns only `n2` and `n88` and relies on the defaults for the rest, with a comment to say so. A small `paperSizes` function taking the four sizes in the order single, multiple, shared stem, case reduces each setup to one line. The variable can then be `const` as well, which suits it, since `check` takes it by const reference.

That function does take four positional `qint64` values, which may look inconsistent with my objection to the boolean triples. The difference is that the order is already the column order of the unanswered counts in every move, so a reader of these tables knows it. Associate senior becomes `paperSizes(20, 10, 22, 30)`, which matches the cumulative ends 20, 30, 52 and 82 in the comment beside it. Full senior becomes `paperSizes(0, 21, 0, 30)`, and the two zeros show the absent parts outright. `PartCounts` defaults its counts to 0, so the values passed to `answerStatus` do not change. Designated initialisers would name the fields, but they need C++20 and I do not want to assume that here.

In the loop, five expectations each append `<< m.what`. A single `SCOPED_TRACE(m.what)` ahead of them attaches the label to any failure in that iteration, and it also covers an expectation that someone adds later and forgets to label. The label then appears in the trace section of a failure instead of directly after the compared values, so the comment above `check` should say that. The scope ends with each iteration, so one move's label cannot appear on the failure of another.

There is one initialisation detail to get right. `kAll`, `kMultipleShown` and `kCasesShown` are now computed by a function call that builds a vector, so they are probably initialised dynamically at startup. They depend only on `kNone`, which is defined above them in the same file, and initialisation within one translation unit follows definition order. The test bodies run after that, so every table sees finished values. `shownAfter` takes its first parameter by value, so building one constant cannot alter another.

No new test case is needed, because the moves themselves pin the behaviour down. What matters is that each row keeps its inputs and its expected verdict, and that the blocked flag, the ordered notice list and the three flags are all still compared. The only row I need to touch is the one holding the inline triple, and it receives an equal value under a name.

@@ -21,10 +21,40 @@
     std::vector<PartNotice> notices;
 };
 
+// The part sizes of a paper, in the column order of the move table: single, multiple, shared
+// stem, case. A part that the paper lacks has size 0.
+PartCounts paperSizes(qint64 single, qint64 multiple, qint64 shared, qint64 cases) {
+    PartCounts sizes;
+    sizes.n1 = single;
+    sizes.n2 = multiple;
+    sizes.n99 = shared;
+    sizes.n88 = cases;
+    return sizes;
+}
+
+// The flags `shown` with the flag of each notice in `given` set as well; the others keep their
+// values.
+NoticesShown shownAfter(NoticesShown shown, const std::vector<PartNotice> &given) {
+    for (PartNotice n : given) {
+        switch (n) {
+        case N::Multiple:
+            shown.multiple = true;
+            break;
+        case N::SharedStem:
+            shown.shared = true;
+            break;
+        case N::Case:
+            shown.cases = true;
+            break;
+        }
+    }
+    return shown;
+}
+
 // Runs answerStatus once for each move. It checks the blocked flag and the notice list, which
 // compares element by element, so order counts. It also checks that the returned flags are the
-// input flags with one flag set for each notice given. Each failure message names the move by its
-// `what`.
+// input flags with one flag set for each notice given. The trace of each failure names the move
+// by its `what`.
 void check(const PartCounts &sizes, const std::vector<Move> &moves) {
     for (const Move &m : moves) {
         // A fresh copy for each move keeps one move's unanswered counts out of the next, while the
@@ -35,40 +65,34 @@
         c.u99 = m.u99;
         c.u88 = m.u88;
         const MoveVerdict v = answerStatus(m.current, m.target, c, m.shown);
-        EXPECT_EQ(v.blocked, m.blocked) << m.what;
-        EXPECT_EQ(v.notices, m.notices) << m.what;
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(v.blocked, m.blocked);
+        EXPECT_EQ(v.notices, m.notices);
         // Each notice given is remembered; the others keep their flags.
-        NoticesShown after = m.shown;
-        // Any notice that is neither Multiple nor SharedStem sets the cases flag.
-        for (PartNotice n : m.notices)
-            (n == N::Multiple ? after.multiple : n == N::SharedStem ? after.shared : after.cases) = true;
-        EXPECT_EQ(v.shown.multiple, after.multiple) << m.what;
-        EXPECT_EQ(v.shown.shared, after.shared) << m.what;
-        EXPECT_EQ(v.shown.cases, after.cases) << m.what;
+        const NoticesShown after = shownAfter(m.shown, m.notices);
+        EXPECT_EQ(v.shown.multiple, after.multiple);
+        EXPECT_EQ(v.shown.shared, after.shared);
+        EXPECT_EQ(v.shown.cases, after.cases);
     }
 }
 
-// The flag fields run in the order multiple, shared, cases, as the literals below and in the
-// full-senior table show.
 const NoticesShown kNone{};
 // With every flag set, no move can bring up a notice, which is how the table shows that notices
 // come once per exam.
-const NoticesShown kAll{true, true, true};
+const NoticesShown kAll = shownAfter(kNone, {N::Multiple, N::SharedStem, N::Case});
 // The state once the multiple part has been entered, used for every later move that has not
 // reached the case part.
-const NoticesShown kMultipleShown{true, false, false};
+const NoticesShown kMultipleShown = shownAfter(kNone, {N::Multiple});
+// The state on the full-senior paper once its case part has been entered.
+const NoticesShown kCasesShown = shownAfter(kNone, {N::Case});
 
 } // namespace
 
 TEST(ExamPartRules, AssociateSeniorPaper) {
     // Parts: single 1–20, multiple 21–30, shared stem 31–52, case 53–82.
-    PartCounts sizes;
     // The sizes make the part ranges cumulative: 20 singles end at 20, 20+10 ends the multiple
     // part at 30, 30+22 ends the shared stem at 52, and 52+30 ends the case part at 82.
-    sizes.n1 = 20;
-    sizes.n2 = 10;
-    sizes.n99 = 22;
-    sizes.n88 = 30;
+    const PartCounts sizes = paperSizes(20, 10, 22, 30);
     // As the table fixes it, a move from 52 to 53 with one multiple question open passes but
     // brings no Case notice, even though the case flag is unset. A move back from the shared stem
     // to question 5 passes with multiples open.
@@ -125,11 +149,9 @@
 TEST(ExamPartRules, FullSeniorPaper) {
     // Parts: multiple 1–21, case 22–51; no single and no shared-stem part, so neither their
     // rules nor notices M and C ever apply.
-    PartCounts sizes;
     // The multiple part covers 1–21 and the case part 22–51 (21+30). The single and shared-stem
-    // sizes keep PartCounts' defaults.
-    sizes.n2 = 21;
-    sizes.n88 = 30;
+    // parts have size 0.
+    const PartCounts sizes = paperSizes(0, 21, 0, 30);
     // Here leaving the multiple part with questions open is blocked both by next and by card.
     check(sizes,
           {
@@ -137,7 +159,7 @@
               {"card from 1 into the case part, open", 1, 30, 0, 21, 0, 30, kNone, true, {}},
               {"next on 21 with one multiple open", 21, 22, 0, 1, 0, 30, kNone, true, {}},
               {"next on 21, multiples done", 21, 22, 0, 0, 0, 30, kNone, false, {N::Case}},
-              {"case part entered again", 21, 22, 0, 0, 0, 30, NoticesShown{false, false, true}, false, {}},
+              {"case part entered again", 21, 22, 0, 0, 0, 30, kCasesShown, false, {}},
               {"back out of the case part, open", 22, 21, 0, 0, 0, 3, kAll, true, {}},
               {"forward inside the case part, open", 22, 51, 0, 0, 0, 3, kAll, false, {}},
               {"back out of the case part, all done", 22, 21, 0, 0, 0, 0, kAll, false, {}},
